A date mark is always burned in as upright regular Helvetica, starting at the left edge of its box. The annotation record can also carry a font family, bold, italic, underline and a text alignment, but a date ignores all five, so a date marked as bold or right-aligned comes out plain and on the left. Date marks should follow these settings when the record has them. A date too wide for its box should still start at the left edge. Dates without these settings must be written as they are today, and stamps must look the same.

`draw_date` takes only two optional settings from the record, `text` and `font_size`. The rest is fixed in its `append_mark_line` call: the font is always `mark_font("Helvetica", "QuorvaF1", label)` and the start is always `b.x`. `AnnotationItem` also has `font_family`, `bold`, `italic`, `underline` and `text_align`, so a record can ask for a look that the burned-in page does not show. Whether the interface already offers these settings for dates still has to be checked, but the record allows them and the drawer drops them silently.

For the font, the program already has what I need. `standard_face` picks one of twelve standard faces from a family name and two flags, and `annotation_font_resource` registers that choice on the page. The stamp already gets its bold face through the second function. A small helper, `date_font`, reads the three settings and returns a `MarkFont`. An absent family counts as "Helvetica", and an absent flag counts as false.

The simplest version would send every date through `annotation_font_resource`, but that would change the resource name written for an ordinary date and add a font entry to its page. I want existing output to stay as it is, so when the chosen face is plain "Helvetica" the helper keeps `QuorvaF1`. This also covers a family such as "Arial", which falls back to Helvetica. The helper runs before `open_upright`, so the font is settled before the mark writes anything to the page content.

Alignment needs the width of the line, and it has to be measured in the face that draws it. `mark_text_width` gives the advance per unit of font size, so I multiply it by `size`. The stamp already centres its word with `std::max(b.w - unit * size, 0.0f) * 0.5f`, and a date needs the same rule with a different factor. I move the rule into `aligned_x`, which takes the share of the spare width that goes to the left of the text. The stamp passes 0.5, so its formula is unchanged. `align_share` gives a date 0.5 for "center", 1 for "right" and 0 for anything else, including an absent value.

Take the label "2024-05-01" at size 12 in an unturned box with x 100, y 700, width 120 and height 20, with `text_align` set to "right". The standard Helvetica widths are 0.556 for a digit and 0.333 for a hyphen, so the line is 5.114 × 12, or about 61.37 points wide. Today the text starts at x 100. With the new rule it starts at about 158.63, and with "center" at about 129.32. The baseline is y 706 in every case, because the `ty` formula does not change.

In a box only 50 points wide the same line does not fit. The spare width is then clamped to 0, so the text starts at x 100 for every alignment and runs over on the right, as it does today. I do not shrink the text, because `font_size` is an explicit request and a date has no border to stay inside.

Italic needs care when the label holds characters that WinAnsi lacks. `mark_font` may then choose the embedded Unicode faces, which have no italic of their own, and `append_mark_line` has a `slant` parameter for that case. I set it only when `font.unicode` is true and the record asks for italic, since a standard italic face already leans. The underline is a filled rectangle in the text colour, drawn after the text and before the closing `Q`. Its lower edge is 0.125 of the size below the baseline and it is 0.05 of the size thick, so in the example it starts at y 704.5 and is 0.6 points high.

Tests should first pin that a date without any of the five settings keeps `QuorvaF1` and the start `b.x`. Further cases should check the start for "center" and "right", and the left edge for an overlong label. A bold date should use `QuorvaFont_Helvetica_Bold`, and an underlined date should have its rectangle at the text's own start and width. The existing stamp tests should cover the shared centring rule.

@@ -1,7 +1,11 @@
 // Stamps and dates: one line of text, drawn upright as the user sees the page.
+// A date follows the face, underline and alignment its record asks for.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf_engine/annotate/annotation_resources.h"
 #include "pdf_engine/annotate/content_template.h"
@@ -42,6 +46,32 @@
   return text;
 }
 
+// The share of a box's spare width that goes to the left of its text; an
+// absent or unknown alignment counts as "left".
+float align_share(const std::optional<std::string>& text_align) {
+  if (!text_align) return 0.0f;
+  if (*text_align == "center") return 0.5f;
+  if (*text_align == "right") return 1.0f;
+  return 0.0f;
+}
+
+// Where a line `width` points wide starts in the box; one wider than the box
+// starts at its left edge.
+float aligned_x(const UprightBox& b, float width, float share) {
+  return b.x + std::max(b.w - width, 0.0f) * share;
+}
+
+// The font a date asks for. Plain Helvetica is drawn with QuorvaF1; any other
+// face is registered on the page.
+MarkFont date_font(DrawContext& c, std::string_view label) {
+  const std::string family = c.item.font_family ? *c.item.font_family : std::string("Helvetica");
+  const bool bold = c.item.bold.value_or(false);
+  const bool italic = c.item.italic.value_or(false);
+  const std::string face = standard_face(family, bold, italic);
+  if (face == "Helvetica") return mark_font(face, "QuorvaF1", label);
+  return mark_font(face, annotation_font_resource(c.state.document, c.frame.page, family, bold, italic), label);
+}
+
 }  // namespace
 
 DrawOutcome draw_stamp(DrawContext& c) {
@@ -60,7 +90,7 @@
   const float unit = static_cast<float>(mark_text_width(face, label_utf8));
   const float room = b.w - 2.0f * (lw + 2.0f);
   if (unit > 0.0f && room > 0.0f) size = std::min(size, std::max(room / unit, 7.0f));
-  const float tx = b.x + std::max(b.w - unit * size, 0.0f) * 0.5f;
+  const float tx = aligned_x(b, unit * size, 0.5f);
   const float ty = b.y + (b.h - 0.72f * size) * 0.5f;
   std::string& out = c.frame.content;
   open_upright(out, b);
@@ -76,11 +106,18 @@
   const std::string label = c.item.text ? *c.item.text : local_date_text();
   const float size = number_or(c.item.font_size, 12.0f);
   const UprightBox b = seen_box(c);
+  const MarkFont font = date_font(c, label);
+  const float width = static_cast<float>(mark_text_width(font, label)) * size;
+  const float tx = aligned_x(b, width, align_share(c.item.text_align));
   const float ty = b.y + (b.h - size) * 0.5f + 2.0f;
   std::string& out = c.frame.content;
   open_upright(out, b);
   append_template(out, "q {:.3} {:.3} {:.3} rg ", {c.color.r, c.color.g, c.color.b});
-  append_mark_line(c, mark_font("Helvetica", "QuorvaF1", label), size, b.x, ty, label);
+  // The embedded faces have no italic of their own: there the line is slanted.
+  append_mark_line(c, font, size, tx, ty, label, font.unicode && c.item.italic.value_or(false));
+  if (c.item.underline.value_or(false)) {
+    append_template(out, "{:.2} {:.2} {:.2} {:.2} re f ", {tx, ty - 0.125f * size, width, 0.05f * size});
+  }
   out += "Q\n";
   close_upright(out, b);
   return DrawOutcome::Drawn;
